On the Antenna Power page, each of the four power channels has its own check box and its own power list. An operator who wants the same power everywhere must tick four boxes and pick the same item four times, and one wrong pick is easily missed. Please add an "All" row below the channels. Its box should tick or untick every channel and show when only some are ticked. Its list should set the power of the ticked channels together, and show their power when they agree and nothing when they differ. What the page reads and writes stays as it is.

Today the power group is built by a loop that gives each channel a gate box, a power list and a "dBm" label on its own grid row. The only rule between these controls is `enableWhileChecked`, which ties one gate box to the list beside it. Nothing links one channel to another, so a common power takes four ticks and four separate choices. If one list is left on a different item, nothing on the page points that out.

Setup takes a channel's power only while its gate box is checked, and a query shows the power whatever the box says. That settles what "together" should mean. The new list should act on the checked channels and leave the unchecked ones alone. A greyed list may hold a value that was just read from the reader. If I overwrote it, the page would show a power that the reader does not have and that setup would not send.

The smallest solution would be a button that copies Channel 1's power to the other channels. I decide against it because it makes one channel special, does nothing about the four boxes, and gives no hint that the powers differ. A "keep linked" check box is worse. A query could bring in four different powers while the box still claims that they are linked. A row that is always computed from the channels' own controls has no state that can go stale.

So `refreshAllRow` derives everything it shows. It counts the checked gate boxes and folds the positions of their lists into one shared position, or -1 as soon as two of them differ. Once the shared position is -1 it stays there, because a later real position cannot equal -1. A list that shows no selection also has position -1, so it leads to the same blank result. The refresh runs on `toggled` of each gate box and on `currentIndexChanged` of each list, so it follows a query as well as the operator.

The opposite direction must not answer the refresh. If the "All" list reacted to `currentIndexChanged`, the refresh that blanks it would push -1 into the channels. I therefore connect to `activated` and `clicked`, which Qt emits for the operator's action and not for `setCurrentIndex` or `setCheckState`. With that choice no signal blocking or guard flag is needed.

There is one trap in the partly checked state. `QCheckBox::setCheckState` with `Qt::PartiallyChecked` switches the box to tristate and leaves it there. A later click on the unchecked box would then go to partly checked, which is not something the operator can ask for. The refresh sets tristate to match the state it has just shown. A click on a partly checked box then moves to checked, and a click in the other two states simply toggles.

Take Channel 1 and Channel 2 checked, with their lists at positions 7 and 13, and the other two unchecked. At present the operator sees two different lists and has to correct one of them by hand. With the new row, the "All" box is partly checked and its list is blank. Choosing position 7 there leaves Channel 1 as it is and moves Channel 2 to 7. The refresh triggered by Channel 2 then puts the "All" list at 7, and Channels 3 and 4 keep their positions.

Now take the page as it opens, with every gate box unchecked and every channel list at `initialPowerPosition`. The "All" box is unchecked, and its list is greyed and blank, because no checked channel has a power to show. One click on the box checks all four channels, which enables their lists through the existing `enableWhileChecked` rule. The "All" list then becomes enabled and shows the initial power, since all four agree. A second click unchecks the four boxes and greys the lists again.

While four boxes are being set in turn, the refresh runs after each one, so the "All" box passes through partly checked on the way. This does no harm, because the handler works from the `checked` value it received as an argument and does not read the box again. The power handler is safe for the same reason: it uses its `position` argument even though the "All" list may go blank for a moment. When either handler is done, the last refresh has seen the final state of the channels.

The new list needs the same items, size policy and greyed start as the channel lists, so I move that set-up into `powerList` and use it for both. Each channel still gets its initial position and its spoken name from the gate box's text. The page is 420 pixels wide, so I keep the caption to "All", which is shorter than the channel captions and should not widen the first column. A screen reader gets the fuller "All channels" and "All channels power". The group does become one row taller; I expect that to fit, but it should be checked on the real window.

No parameter belongs to the new row, so it gets no `ParaRow`, and the setup and query routines are assembled exactly as before. A short remark in the constructor says so, because a reader might otherwise look for a missing row. The new controls carry object names of their own, so tests and outside tools can find them in the same way as the others. Any test that counts the check boxes or lists on this page would probably need a look.

A test should click the "All" box from unchecked, partly checked and checked, and verify all four gate boxes each time. It should send `activated` from the "All" list with two channels checked, and confirm that only those two lists move. It should also set the channel lists from code, as a query would, and check that the "All" list goes blank on differing powers without changing any channel. Finally, it should confirm that setup still forms one write for each checked channel and both antenna masks.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 
 #include <array>
 
@@ -70,9 +71,66 @@
 struct Controls {
     std::array<QCheckBox*, 4> gates{};
     std::array<QComboBox*, 4> powers{};
+    // The "All" row below the channels: it shows and sets them together.
+    QCheckBox* allGate = nullptr;
+    QComboBox* allPower = nullptr;
     QList<QCheckBox*> work;
     QList<QCheckBox*> check;
 };
+
+// A list of the power items, greyed out until its box is checked.
+QComboBox* powerList(const char* name, const QString& spokenName, QWidget* parent)
+{
+    auto* list = named(new QComboBox(parent), name);
+    list->addItems(AntennaPowerPage::powerItems);
+    list->setEnabled(false);
+    // Wide enough for "28.5", not for the trailing blanks: the page has 420 pixels.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(4);
+    nameControl(list, spokenName);
+    return list;
+}
+
+// Shows in the "All" row what the channels hold: how many are checked, and the
+// power the checked ones share (no selection where they differ or none is checked).
+void refreshAllRow(const Controls& c)
+{
+    int checked = 0;
+    int shared = -1;
+    for (int i = 0; i < int(c.gates.size()); ++i) {
+        if (!c.gates[i]->isChecked())
+            continue;
+        const int position = c.powers[i]->currentIndex();
+        shared = (checked == 0 || position == shared) ? position : -1;
+        ++checked;
+    }
+    const bool some = checked > 0 && checked < int(c.gates.size());
+    c.allGate->setCheckState(some ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+    // Only shown, never clicked to: a click leads to checked or unchecked.
+    c.allGate->setTristate(some);
+    c.allPower->setEnabled(checked > 0);
+    c.allPower->setCurrentIndex(shared);
+}
+
+void connectAllRow(const Controls& c)
+{
+    for (int i = 0; i < int(c.gates.size()); ++i) {
+        QObject::connect(c.gates[i], &QCheckBox::toggled, c.allGate, [c] { refreshAllRow(c); });
+        QObject::connect(c.powers[i], qOverload<int>(&QComboBox::currentIndexChanged), c.allPower,
+                         [c] { refreshAllRow(c); });
+    }
+    // clicked and activated come from the operator, not from a refresh.
+    QObject::connect(c.allGate, &QCheckBox::clicked, c.allGate, [c](bool checked) {
+        for (QCheckBox* gate : c.gates)
+            gate->setChecked(checked);
+    });
+    QObject::connect(c.allPower, qOverload<int>(&QComboBox::activated), c.allPower, [c](int position) {
+        for (int i = 0; i < int(c.gates.size()); ++i)
+            if (c.gates[i]->isChecked())
+                c.powers[i]->setCurrentIndex(position);
+    });
+    refreshAllRow(c);
+}
 
 Controls buildControls(QWidget* sheet)
 {
@@ -82,21 +140,25 @@
     for (int i = 0; i < int(powerChannels.size()); ++i) {
         const PowerChannel& channel = powerChannels[i];
         c.gates[i] = namedCheckBox(channel.gate, channel.caption, power);
-        c.powers[i] = named(new QComboBox(power), channel.list);
-        c.powers[i]->addItems(AntennaPowerPage::powerItems);
+        // The list stands beside its channel's gate box, which names it.
+        c.powers[i] = powerList(channel.list, QStringLiteral("%1 power").arg(c.gates[i]->text()), power);
         c.powers[i]->setCurrentIndex(initialPowerPosition);
-        c.powers[i]->setEnabled(false);
-        // Wide enough for "28.5", not for the trailing blanks: the page has 420 pixels.
-        c.powers[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        c.powers[i]->setMinimumContentsLength(4);
-        // The list stands beside its channel's gate box, which names it.
-        nameControl(c.powers[i], QStringLiteral("%1 power").arg(c.gates[i]->text()));
         auto* unit = describeUnit(c.powers[i], named(new QLabel(QStringLiteral("dBm"), power), channel.unit));
         powerGrid->addWidget(c.gates[i], i, 0);
         powerGrid->addWidget(c.powers[i], i, 1);
         powerGrid->addWidget(unit, i, 2);
         enableWhileChecked(c.gates[i], c.powers[i]);
     }
+
+    const int allRow = int(powerChannels.size());
+    c.allGate = namedCheckBox("CheckBoxAllChannels", "All", power);
+    nameControl(c.allGate, QStringLiteral("All channels"));
+    c.allPower = powerList("ComboBoxAllPower", QStringLiteral("All channels power"), power);
+    auto* allUnit = describeUnit(c.allPower, named(new QLabel(QStringLiteral("dBm"), power), "LabelAllPower"));
+    powerGrid->addWidget(c.allGate, allRow, 0);
+    powerGrid->addWidget(c.allPower, allRow, 1);
+    powerGrid->addWidget(allUnit, allRow, 2);
+    connectAllRow(c);
 
     auto* antenna = named(new QGroupBox(QStringLiteral("Antenna Setting"), sheet), "GroupBox16");
     auto* antennaGrid = groupGrid(antenna, groupSpacing);
@@ -133,6 +195,7 @@
 
     // A channel's power is written only while its gate box is checked, and read
     // whatever it shows (the gate boxes stay as they are); both masks always.
+    // The "All" controls stand for no parameter: they only work the channels' own.
     std::vector<ParaRow> rows;
     for (int i = 0; i < int(powerChannels.size()); ++i) {
         const PowerChannel& channel = powerChannels[i];
